The light tests in the scene graph suite cannot put a mesh anywhere but at the origin, and in the reach cases no light is out of reach along z alone. An assignment that ignored z, or that ignored where a mesh's box lies, could still pass those cases. I want the tests to cover the remaining sides of the widened box, several meshes with different boxes in one scene, and the limit of eight when box matches and name matches are mixed. They should check which lights an object holds and in what order. Existing checks stay.

The mesh helper gives every mesh the same box: boundsMin is {0, 0, 0} and boundsMax is {10, 10, 10}. That is enough when a test only cares about names and blending order. For lights it is a real restriction, because the box is half of the input to the reach test. Two meshes in one scene always share the same box, so a test that relies on these helpers cannot tell whether a light goes to the right mesh.

The reach cases have a second gap. Apart from the case that names both objects, the positions are {5, 5, 5}, {-9.5, 5, 19.5}, {-10, 5, 5} and {5, 21, 5}. The two misses fail on x and on y. In every one of these positions z is within the widened range of -10 to 20, so z is never the reason for a miss. The upper side of x and the lower side of y are not tried as misses either.

A concrete example shows what that means. Suppose assignLights compared only x and y. The position {-9.5, 5, 19.5} would still reach the mesh, {-10, 5, 5} would still miss on x, and {5, 21, 5} would still miss on y. The far light matches by name anyway. All the present cases would pass with an axis missing. With a case at {5, 5, 21}, such an assignment would hand over one light where none is expected, and the case would fail under its own label.

I therefore replace the single "outside on one axis" case with one miss per side, and I keep its position {5, 21, 5} as the miss above y. The misses are 21 above x, 21 above z, and -11 below y and below z. The side below x already has the case at exactly -10. I also add a hit at {19.5, -9.5, -9.5}, which lies near sides that the existing hit at {-9.5, 5, 19.5} does not touch. Without it, a box widened on too few sides could still satisfy the new misses.

I choose 21 and -11 rather than the exact boundary. The existing case at -10 already covers a position on the boundary, and the purpose of the new rows is to show that each axis is compared at all. Values one unit outside the widened box do this without tying the rows to the treatment of equality.

For meshes in other places, I give mesh an optional last parameter for the lowest corner of the box, and the box stays 10 wide. The default is the origin, so calls that pass only a name, a parent and perhaps the additive flag build the same object as today. Passing both bounds would be more general, but a fixed width keeps the arithmetic in the tests easy to follow. Setting the bounds by hand after the call would also work, but it would spread the box over several lines in each test.

The loop over the cases builds its light field by field: three position components, the reach and the names. New tests with several lights would repeat that block many times. I move it into a small helper that takes a position and optional names and always sets reach to 5, the value the loop uses now. The loop then calls the helper and still appends "lightmapped" to the names, so the check that a lightmap overrides a name match keeps its input. SceneLight also has a nameCount field, but the loop does not fill it today, so the helper leaves it alone too.

Counting lights is not enough once a scene holds several of them, because the right number can consist of the wrong lights. An object stores pointers to SceneLight, so a second helper translates them into positions in scene.lights. I prefer this to marking lights through their range field. Positions need no extra input to assignLights, and a failure prints a short list of numbers instead of addresses. A pointer that belongs to no light in the scene yields no number, so the list comes out too short and the comparison fails.

The first new test uses three meshes whose boxes start at x 0, 15 and -110. With 10 added on each side, they run from -10 to 20, from 5 to 35 and from -120 to -90 along x. A light at x 12 lies in the first two ranges, so both meshes must take it. Lights at 0, 30 and -95 each lie in exactly one range. With today's fixed box all three meshes would have the range -10 to 20, and the light at 30 would reach none of them.

That test also includes a light at x 500 that names the mesh "far" and comes before the light at -95 in the file. The expected list for that mesh is 2, then 4. The header of assignLights promises file order for lights that reach the box or name the object, so a name match must not move behind a box match. An assignment that collected box matches first would give 4, then 2.

The second new test covers the limit. The test that follows it, with eleven lights, uses an instance, and instances probably take lights by name only. I repeat a group of three lights five times: one inside the wall's box, one far away that names the wall, and one inside the shelf's box at x 100 to 110. Ten of the fifteen lights match the wall, and kMaxObjectLights is 8, so the wall must hold 0, 1, 3, 4, 6, 7, 9 and 10. Lights 12 and 13 match as well but come too late.

The shelf's list is 2, 5, 8, 11 and 14, and it matters as much as the wall's. Light 14 comes after the wall is full, so an assignment that stopped for the whole scene at the first full object would lose it. The wall's list also shows that the shelf's lights do not use up its eight places. All of this rests on behaviour that the cases and the header already state, so I expect the new checks to hold without any change to assignLights.

@@ -19,8 +19,10 @@
 namespace {
 
 // A mesh is given one face group, whose additive flag decides its place in the blending order. It
-// counts as a room when its parent is exactly "Scene Root".
-std::unique_ptr<SceneObject> mesh(const std::string& name, const std::string& parent, bool additive = false) {
+// counts as a room when its parent is exactly "Scene Root". Its box is 10 wide on every axis and has
+// its lowest point at corner.
+std::unique_ptr<SceneObject> mesh(const std::string& name, const std::string& parent, bool additive = false,
+                                  Vec3 corner = {}) {
     auto object = std::make_unique<SceneObject>();
     object->name = name;
     object->parentName = parent;
@@ -28,8 +30,8 @@
     FaceGroup group;
     group.additive = additive;
     object->faceGroups.push_back(group);
-    object->boundsMin = Vec3{0, 0, 0};
-    object->boundsMax = Vec3{10, 10, 10};
+    object->boundsMin = corner;
+    object->boundsMax = corner + Vec3{10, 10, 10};
     return object;
 }
 
@@ -41,6 +43,26 @@
     object->parentName = parent;
     object->isStaticInstance = true;
     return object;
+}
+
+// A light of reach 5, which widens the box of a mesh by 10 on each side.
+std::unique_ptr<SceneLight> lightAt(Vec3 position, std::vector<std::string> names = {}) {
+    auto light = std::make_unique<SceneLight>();
+    light->position[0] = position.x;
+    light->position[1] = position.y;
+    light->position[2] = position.z;
+    light->reach = 5;
+    light->names = std::move(names);
+    return light;
+}
+
+// The lights of one object as positions in scene.lights, in the order the object holds them.
+std::vector<std::size_t> lightNumbers(const SceneFile& scene, std::size_t object) {
+    std::vector<std::size_t> numbers;
+    for (const SceneLight* taken : scene.objects[object]->lights)
+        for (std::size_t k = 0; k < scene.lights.size(); ++k)
+            if (scene.lights[k].get() == taken) numbers.push_back(k);
+    return numbers;
 }
 
 std::vector<std::string> objectNames(const SceneFile& scene) {
@@ -157,7 +179,12 @@
         {"inside the box", {5, 5, 5}, {}, true, false},
         {"inside the widened box", {-9.5f, 5, 19.5f}, {}, true, false},
         {"exactly on the widened boundary", {-10, 5, 5}, {}, false, false},
-        {"outside on one axis", {5, 21, 5}, {}, false, false},
+        {"inside the widened box on other sides", {19.5f, -9.5f, -9.5f}, {}, true, false},
+        {"outside above x", {21, 5, 5}, {}, false, false},
+        {"outside below y", {5, -11, 5}, {}, false, false},
+        {"outside above y", {5, 21, 5}, {}, false, false},
+        {"outside below z", {5, 5, -11}, {}, false, false},
+        {"outside above z", {5, 5, 21}, {}, false, false},
         {"far away but naming both", {500, 500, 500}, {"wall", "desk"}, true, true},
     };
     for (const Case& c : cases) {
@@ -167,12 +194,7 @@
         auto lit = mesh("lightmapped", "Scene Root");
         lit->hasLightmap = true;
         scene.objects.push_back(std::move(lit));
-        auto light = std::make_unique<SceneLight>();
-        light->position[0] = c.position.x;
-        light->position[1] = c.position.y;
-        light->position[2] = c.position.z;
-        light->reach = 5;
-        light->names = c.names;
+        auto light = lightAt(c.position, c.names);
         // The lightmapped mesh is named by the light in each case, so its empty list shows that
         // the lightmap overrides even a match by name.
         light->names.push_back("lightmapped");
@@ -182,6 +204,40 @@
         EXPECT_EQ(scene.objects[1]->lights.size(), c.reachesInstance ? 1u : 0u) << c.what;
         EXPECT_TRUE(scene.objects[2]->lights.empty()) << "lightmapped objects take no lights";
     }
+}
+
+TEST(SceneGraph, EachMeshTakesTheLightsOfItsOwnWidenedBox) {
+    // Along x the widened boxes run from -10 to 20, from 5 to 35 and from -120 to -90.
+    SceneFile scene;
+    scene.objects.push_back(mesh("near", "Scene Root"));
+    scene.objects.push_back(mesh("next", "Scene Root", false, {15, 0, 0}));
+    scene.objects.push_back(mesh("far", "Scene Root", false, {-110, 0, 0}));
+    scene.lights.push_back(lightAt({0, 5, 5}));
+    scene.lights.push_back(lightAt({12, 5, 5}));
+    scene.lights.push_back(lightAt({500, 5, 5}, {"far"}));
+    scene.lights.push_back(lightAt({30, 5, 5}));
+    scene.lights.push_back(lightAt({-95, 5, 5}));
+    assignLights(scene);
+    EXPECT_EQ(lightNumbers(scene, 0), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(lightNumbers(scene, 1), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(lightNumbers(scene, 2), (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(SceneGraph, BoxAndNameMatchesShareTheLimitOfEight) {
+    SceneFile scene;
+    scene.objects.push_back(mesh("wall", "Scene Root"));
+    scene.objects.push_back(mesh("shelf", "Scene Root", false, {100, 0, 0}));
+    // In each group of three the first light lies in the wall's box, the second only names the wall
+    // and the third lies in the shelf's box.
+    for (int group = 0; group < 5; ++group) {
+        scene.lights.push_back(lightAt({5, 5, 5}));
+        scene.lights.push_back(lightAt({500, 500, 500}, {"wall"}));
+        scene.lights.push_back(lightAt({105, 5, 5}));
+    }
+    assignLights(scene);
+    // Lights 12 and 13 match the wall too, but it is full after light 10. The shelf still gets 14.
+    EXPECT_EQ(lightNumbers(scene, 0), (std::vector<std::size_t>{0, 1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_EQ(lightNumbers(scene, 1), (std::vector<std::size_t>{2, 5, 8, 11, 14}));
 }
 
 TEST(SceneGraph, AnObjectTakesAtMostEightLightsInFileOrder) {
